The OledPayload tests compare parsed entries only as strings, with the text lines in hexadecimal. The header also promises that the lines of an OledEntry point into the message payload, which must outlive the entry, and no test checks that. A reader that handed out views of a temporary copy could still produce the expected text. Please have the tests check where the non-empty lines lie in the payload, for a group entry, a single key-value entry and a counted list of key-value entries. The existing checks should stay as they are.

The tests turn each parsed OledEntry into strings through describe, and an expected row is the key, the display model, the icon and three hex lines. That pins down the text of a line but not where the text lives. The lines are std::string_view members, and the header states that they point into the message payload, which must outlive the entry. Callers probably rely on that when they decide how long to keep the payload, so it deserves a check of its own.

The gap matters because a plausible mistake would slip through. If one of the readers sliced the payload into a local QByteArray and returned views of that slice, the views would dangle as soon as the reader returned. The freed memory often still holds the old bytes, so a comparison of hex strings can pass by luck. A comparison of addresses does not depend on what the memory holds.

I add a small helper, offsetIn, which gives the offset of a line from the start of the payload, or -1 when the line does not lie wholly inside it. An offset is better than a plain yes or no, because it also shows which bytes the reader picked when the same text occurs twice. Subtracting or ordering raw pointers from unrelated buffers is not well defined in C++, and that is exactly the failing case here, so the helper converts both addresses to quintptr first. The end check uses a strict greater-than, because a line that finishes on the last payload byte is still inside.

Another option is to add the offset to the strings that describe returns. That would change the expected rows of the existing tables, and it would need an answer for empty lines. The header does not say where an empty view points, and a default-constructed std::string_view has a null data pointer. A separate test slot keeps the present rows untouched, and it checks only lines that hold text.

For the group layout I use ThreeLineGroup and entry 2 of three entries. An entry takes 2 + 3 * 30 = 92 bytes, so entry 2 starts at 184 and its lines start at 186, 216 and 246. The last line ends at 276, which is also the payload size, so this case exercises the end check too. Using the last entry instead of the first means that the index has to enter the offset.

For a single key-value entry I take the bytes 01950104 followed by 4142 twice, with a line length of 2. With the string comparison, both lines come out as "4142", so a reader that returned the first line twice would look correct for this payload. With offsetIn the expected values are 4 and 6, which tells the two lines apart. A view of a separate copy gives -1 instead of 4, although its hex text is the same.

The counted list needs two entries, so that the position of the second depends on the text lengths of the first. The count byte is at 0 and the first header takes the next seven bytes, so the first texts start at 8 and 10. The second entry starts at 11, and its only text, in the third line, starts at 18 and ends at 20, the end of the payload. I check the number of entries before indexing the vector. The size is converted to int, because QVector::size() returns qsizetype in Qt 6, and QCOMPARE may not accept that type next to an int literal.

The payloads must be named locals that live until the last comparison, and each reader must receive the same object that offsetIn receives. They are const, so nothing detaches them and moves their data between parsing and checking. The new slot has to be declared in the private slots section so that Qt Test runs it, and the comment at the top should mention the new check. These expectations follow from the documented layouts and the promise in the header, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * group entries of two or three lines, one key-value entry with a given line length, and a counted
  * list of key-value entries with a length per line. Each parsed OledEntry is turned into strings
  * by describe, so every expected row is key, display model, icon and three hex lines. Payloads cut
- * short show which entries survive.
+ * short show which entries survive. Lines that hold text are also checked to point into the payload
+ * itself, at the expected offset.
  */
 #include "oledpayload.h"
 
@@ -24,6 +25,7 @@
     void keyValueEntry();
     void keyValueEntries_data();
     void keyValueEntries();
+    void linesPointIntoPayload();
 };
 
 namespace {
@@ -41,6 +43,18 @@
     return {QString::number(entry.keyValue), QString::number(entry.displayModel),
             QString::number(entry.icon),     bytes(entry.lines[0]),
             bytes(entry.lines[1]),           bytes(entry.lines[2])};
+}
+
+// The offset of `line` in the payload, or -1 when it does not lie wholly inside it.
+int offsetIn(const QByteArray &payload, std::string_view line)
+{
+    // Pointers into different buffers must not be subtracted, so the addresses are compared as
+    // integers.
+    const quintptr begin = quintptr(payload.constData());
+    const quintptr start = quintptr(line.data());
+    if (start < begin || start + line.size() > begin + quintptr(payload.size()))
+        return -1;
+    return int(start - begin);
 }
 
 // A group payload of `count` entries whose every byte tells entry and position.
@@ -232,5 +246,36 @@
     QCOMPARE(read, entries);
 }
 
+void tst_OledPayload::linesPointIntoPayload()
+{
+    // An entry of three lines of 30 is 92 bytes, so entry 2 starts at 184.
+    const QByteArray group = groupPayload(3, OledPayload::ThreeLineGroup);
+    const OledEntry last = OledPayload::groupEntry(group, OledPayload::ThreeLineGroup, 2);
+    QCOMPARE(offsetIn(group, last.lines[0]), 186);
+    QCOMPARE(offsetIn(group, last.lines[1]), 216);
+    QCOMPARE(offsetIn(group, last.lines[2]), 246);
+
+    // Both lines hold the same text, so only the offset tells them apart.
+    const QByteArray single = QByteArray::fromHex("01950104"
+                                                  "4142"
+                                                  "4142");
+    OledEntry read;
+    QVERIFY(OledPayload::keyValueEntry(single, 2, &read));
+    QCOMPARE(offsetIn(single, read.lines[0]), 4);
+    QCOMPARE(offsetIn(single, read.lines[1]), 6);
+
+    // The count byte, then an entry of 10 bytes with two texts, then one with only a third text.
+    const QByteArray list = QByteArray::fromHex("02"
+                                                "01390203020100"
+                                                "414244"
+                                                "00690506000002"
+                                                "4142");
+    const QVector<OledEntry> entries = OledPayload::keyValueEntries(list);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(offsetIn(list, entries.at(0).lines[0]), 8);
+    QCOMPARE(offsetIn(list, entries.at(0).lines[1]), 10);
+    QCOMPARE(offsetIn(list, entries.at(1).lines[2]), 18);
+}
+
 QTEST_GUILESS_MAIN(tst_OledPayload)
 #include "tst_oledpayload.moc"
